press_key can hold only one other key while it presses a key, so a window test cannot send a shortcut such as Ctrl+Shift+Tab. Let the held argument also name several keys joined by "+", as in "Control_L+Shift_L". The keys should go down in that order and come up again afterwards. If one of the names has no key on the display, send no key events and return false.

press_key looks up one key code for name and one for held, then sends the held key down, the key down and up, and the held key up. The whole held string goes to XStringToKeysym as a single keysym name. That suits "Alt_L" or "Shift_L", but a shortcut with two modifiers cannot be expressed. Calling press_key twice does not help, because each call releases its held key before it returns.

I keep the signature, because the tests already call press_key with a key alone, with a held key such as "Alt_L", and with a display name as the third argument. A list parameter would need a changed declaration and would gain little. A separator inside held is compatible as long as it cannot occur in a name that works today. "+" is safe in that respect, since the keysym of that character is called "plus". The splitting goes into a small helper, key_codes, which uses the same XStringToKeysym and XKeysymToKeycode lookup for each part and fails when a part has no key code.

Take press_key("Tab", "Control_L+Shift_L"). Today the combined string is not a keysym name, so held_code is probably 0, in which case the call returns false and no key is pressed. With the new code held_codes contains two codes, and six events go out: Control_L down, Shift_L down, Tab down, Tab up, Shift_L up, Control_L up. For press_key("a", "Alt_L") the list has one entry, and the same four events go out in the same order as now. With held null the list stays empty, and only the key itself goes down and up.

Failure needs some care, because a modifier left down would affect every later input on that display. All codes are therefore resolved before the first event is sent. The counter pressed records how many held keys a press was attempted for, and the release loop walks back over exactly those, even when a later call fails. This also removes a small oddity. Today, if name has no key code but held has one, the held key is never pressed, yet its release is still sent, because that line tests only held_code. With the new code pressed stays 0 in that case and nothing is sent. The return value is false both before and after. An empty part, as in "Shift_L+", is looked up as an empty name, just as an empty held string is today, so I add no special rule for it.

A test should press a key with two held modifiers and check that the window receives it with both modifiers set. It should then press a plain key and check that neither modifier is still down. A call with one valid and one misspelt held name should return false and leave the window without any key event. The existing calls with a single held key or none cover the compatible cases.

@@ -125,6 +125,21 @@
 }
 
 namespace {
+
+// The key codes of the keys named in `names`, joined by "+" when there are
+// several ("Control_L+Shift_L"), in that order; false when one of them has no
+// key on the display.
+bool key_codes(Display* display, const std::string& names, std::vector<KeyCode>& codes) {
+    for (size_t from = 0;;) {
+        const size_t plus = names.find('+', from);
+        const std::string name = names.substr(from, plus - from);
+        KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name.c_str()));
+        if (!code) return false;
+        codes.push_back(code);
+        if (plus == std::string::npos) return true;
+        from = plus + 1;
+    }
+}
 
 int shift_of(unsigned long mask) {
     int s = 0;
@@ -172,15 +187,19 @@
     return ok;
 }
 
+// `held` may name several keys, joined by "+": they go down in that order
+// before the key and come up in the reverse order after it.
 bool press_key(const char* name, const char* held, const char* on) {
     Display* display = XOpenDisplay(on);
     if (!display) return false;
     KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name));
-    KeyCode held_code = held ? XKeysymToKeycode(display, XStringToKeysym(held)) : 0;
-    bool ok = code && (!held || held_code);
-    if (ok && held) ok = XTestFakeKeyEvent(display, held_code, True, 0);
+    std::vector<KeyCode> held_codes;
+    bool ok = code && (!held || key_codes(display, held, held_codes));
+    size_t pressed = 0;
+    while (ok && pressed < held_codes.size()) ok = XTestFakeKeyEvent(display, held_codes[pressed++], True, 0);
     ok = ok && XTestFakeKeyEvent(display, code, True, 0) && XTestFakeKeyEvent(display, code, False, 0);
-    if (held_code) ok = XTestFakeKeyEvent(display, held_code, False, 0) && ok;
+    // Also after a failure: no key stays down for the input that follows.
+    while (pressed > 0) ok = XTestFakeKeyEvent(display, held_codes[--pressed], False, 0) && ok;
     XSync(display, False);
     XCloseDisplay(display);
     return ok;
